The neighbour arrays are tested on one shape, a quad of two triangles, and its checks look at three of the six edges. An unchecked edge could answer wrongly, and no triangle there has a neighbour on more than one side.

Sharpen the coverage. Check all edges of the quad, before and after streaming. Add a mesh whose middle triangle has neighbours on all three sides. Cover neighbours set by hand, which must survive a repeated build and a write and read. Cover geometry without triangles, and a build retried after refused memory. Existing checks must keep their strength.

The neighbour arrays answer, for each edge of each triangle, which triangle lies across it and which of that triangle's edges is the shared one. Edges are numbered three to a triangle, so a geometry with two triangles has six entries. GeometryNeighboursAndSecondGeometry builds these arrays for a quad and asks about entries 1, 0 and 3 by hand. After the clump has been written and read back, it asks about entry 3 only.

The quad's triangles are 0, 1, 2 and 2, 1, 3. Entries 2, 4 and 5 are the edges 2-0, 1-3 and 3-2, all on the outside. Suppose the build wrongly gave entry 5 the neighbour triangle 0, edge 2. The present checks would pass, because they never look at entry 5. With all six compared, entry 5 is expected to be FW_NO_NEIGHBOUR, so the same mistake fails and the message names the entry.

The shape is the second weakness. In a quad, each triangle has a single neighbour, and the shared edge is number 1 in one triangle and number 0 in the other. Edge number 2, the one that closes a triangle from its last vertex to its first, never has a neighbour. A mistake in wrapping from the third vertex back to the first is easy to make in this sort of code, and the quad cannot reveal it as a missing neighbour.

I therefore want a second mesh, with a middle triangle 0, 1, 2 and one triangle on each side. The outer triangles are 2, 1, 3, then 2, 4, 0, then 5, 1, 0. I start them at different vertices on purpose, so that the shared edge is number 0 in the first, number 2 in the second and number 1 in the third. An answer that always gave edge 0 would pass for one side and fail for the other two.

The expected values follow from the vertex numbers. Entry 0 is the edge 0-1, which the last triangle runs as 1-0, its edge 1, so the answer is triangle 3, edge 1. Entry 2 is the edge 2-0, which the triangle 2, 4, 0 closes as 0-2, so the answer is triangle 2, edge 2. In the other direction, entry 8 gives triangle 0, edge 2. Six of the twelve entries are open. As in the quad, I let the two triangles at every shared edge run it in opposite directions, because I do not want to depend on what the build does with inconsistent winding.

Checking twelve entries with separate calls would be long and hard to read. A table of expected neighbours with one comparing function is shorter, and it makes it difficult to leave an entry out: the function first requires the table to have three entries per triangle. It also requires both arrays to exist before it queries them, so a read that loses them gives a failed check instead of a null access. For open edges it compares the triangle and leaves the edge number alone, which is what the present code does for entry 0.

The mesh also has to reach the stream inside a clump, and the present helpers do not allow that. Quad fixes its vertices and triangles in its body, and OneAtomicClump always calls Quad. I split the general part out of each: one function makes geometry from corners and faces, the other puts any geometry on an atomic in a clump. Quad and OneAtomicClump keep their signatures and results. The corners of the quad stay the same, which matters because another check probably compares its box with known numbers.

FullClump gets the geometry as a parameter that defaults to the quad of red 10, so calls without an argument still get what they get today. The alternative was a separate clump builder for the new mesh, but then the stored record would lack the second geometry, and I would have to assume how the arrays are laid out without it. Passing the mesh through FullClump keeps the layout the present test already pins. The clump takes over the reference it is given, so the caller has no geometry to release.

For the stored length, the existing sum is nine fixed bytes, a 12-byte header, the second geometry's stream and two arrays, each a four-byte count followed by 16-bit entries. With two triangles an array takes 16 bytes. With four triangles it has twelve entries and takes 28 bytes, so both together take 56. I check this length as well as the contents after reading, since a count tied to the quad by accident would show there.

SetEdgeNeighbour has no coverage in these neighbour checks. The program declares BuildEdgeAdjacency as filling the arrays once and doing nothing when they exist or when there are no triangles, with false reserved for memory that cannot be allocated. That gives a useful case: change entries by hand, build again, and require the same arrays with the changed values. I choose values that a rebuild could not produce. Entry 4 is an open edge and becomes triangle 2, edge 1, while entry 8 has a neighbour and becomes open. A build that started over would restore both and fail.

Comparing the full table after these two calls also shows that they leave the other ten entries alone. Entry 2 still names triangle 2, although entry 8, its counterpart, is now open. After that I write and read the clump and compare once more. A reader that recomputed neighbours instead of taking the stored ones would pass the plain round trip but fail here, so this case separates the two.

Geometry without triangles needs only a small case. A geometry of four vertices and no triangles must answer true and keep both pointers null. It needs no clump, because the question is about the build alone.

The refused-memory loop already checks that a failed build leaves neither array. What it does not show is whether the geometry can still be used. Once refusals are off, I build again on the same quad and compare all six entries. This pins recovery for both refusals, the triangles' array and the edges'. The second is the more interesting one, because there the first array has already been made and then given up, and a leftover pointer would turn the retry into a call that does nothing.

None of the checks that exist today becomes weaker: entries 0, 1 and 3 are part of the quad's table with the same expected values, and entry 3 is still compared after reading. I leave the case of a wrong array count as it is. It pins what happens to the triangles' array, and I would have to check the reader before claiming more about the edges' array. The result to aim for is that a wrong answer on any edge of these two meshes fails with its entry number in the message.

@@ -1,6 +1,10 @@
 // The framework records through the engine's own object writers and readers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/extension.h"
 #include "engine/core/resource_arena.h"
@@ -26,26 +30,26 @@
 namespace test {
 namespace {
 
-// Two triangles over a unit quad (sharing the edge 1-2), one material.
-RpGeomData* Quad(uint8_t red) {
-    // The corners span x 0 to 1, y 0 to 2 and z -3 to 0. The fourth corner dips to z -3, so the
-    // box has depth and its six values can be checked against known numbers.
-    RpGeomData* geometry = RpGeomData_Create(4, 2, 0);
-    RwVec3* p = geometry->shapeTargets[0].positions;
-    p[0] = RwVec3{0, 0, 0};
-    p[1] = RwVec3{1, 0, 0};
-    p[2] = RwVec3{0, 2, 0};
-    p[3] = RwVec3{1, 2, -3};
+// A triangle by its vertex numbers. Its edges 0, 1 and 2 run a-b, b-c and c-a.
+struct Face {
+    uint16_t a, b, c;
+};
+
+// Geometry of the given corners and triangles, all of one material. The caller owns the reference.
+RpGeomData* MeshOf(std::initializer_list<RwVec3> corners, std::initializer_list<Face> faces,
+                   uint8_t red) {
+    RpGeomData* geometry = RpGeomData_Create(static_cast<int32_t>(corners.size()),
+                                             static_cast<int32_t>(faces.size()), 0);
+    std::copy(corners.begin(), corners.end(), geometry->shapeTargets[0].positions);
     RpShapeTarget_CalcBoundingSphere(&geometry->shapeTargets[0], &geometry->shapeTargets[0].sphere);
-    // The two triangles run the shared edge in opposite directions, 1-2 here and 2-1 in the next.
-    // With three edges per triangle these are edges 1 and 3, the numbers the neighbour test asks
-    // for.
-    RpGeomData_SetTriangleVertices(geometry, 0, 0, 1, 2);
-    RpGeomData_SetTriangleVertices(geometry, 1, 2, 1, 3);
     RpSurfaceMat* material = RpSurfaceMat_Create();
     material->colour.red = red;
-    RpGeomData_SetTriangleMaterial(geometry, 0, material);
-    RpGeomData_SetTriangleMaterial(geometry, 1, material);
+    int32_t triangle = 0;
+    for (const Face& face : faces) {
+        RpGeomData_SetTriangleVertices(geometry, triangle, face.a, face.b, face.c);
+        RpGeomData_SetTriangleMaterial(geometry, triangle, material);
+        ++triangle;
+    }
     // Gives up only the reference from creation. The geometry still holds the material through its
     // triangles, and tests read its colour long after this.
     RpSurfaceMat_Destroy(material);
@@ -53,6 +57,53 @@
     // shared material test compares after a read.
     RpGeomData_BuildMeshSet(geometry);
     return geometry;
+}
+
+// Two triangles over a unit quad (sharing the edge 1-2), one material.
+RpGeomData* Quad(uint8_t red) {
+    // The corners span x 0 to 1, y 0 to 2 and z -3 to 0. The fourth corner dips to z -3, so the
+    // box has depth and its six values can be checked against known numbers. The two triangles run
+    // the shared edge in opposite directions, 1-2 in the first and 2-1 in the second.
+    return MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, -3}}, {{0, 1, 2}, {2, 1, 3}}, red);
+}
+
+// A middle triangle with another on each of its three sides. The outer ones start at different
+// vertices, so the edge they share with the middle one is their first, third and second in turn.
+RpGeomData* Star(uint8_t red) {
+    return MeshOf({{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {3, 2, 0}, {-1, 2, 0}, {1, -2, 0}},
+                  {{0, 1, 2}, {2, 1, 3}, {2, 4, 0}, {5, 1, 0}}, red);
+}
+
+// The triangle across an edge and that triangle's own number for the edge.
+struct Neighbour {
+    uint16_t triangle;
+    uint16_t edge;
+};
+
+constexpr Neighbour kOpen{FW_NO_NEIGHBOUR, 0};
+
+// One entry per edge, three to a triangle.
+std::vector<Neighbour> QuadNeighbours() {
+    return {kOpen, {1, 0}, kOpen, {0, 1}, kOpen, kOpen};
+}
+std::vector<Neighbour> StarNeighbours() {
+    return {{3, 1}, {1, 0}, {2, 2},  // the middle triangle
+            {0, 1}, kOpen,  kOpen,  kOpen, kOpen, {0, 2}, kOpen, {0, 0}, kOpen};
+}
+
+// Compares every edge of the geometry. An open edge has no edge number worth checking.
+void ExpectNeighbours(const RpGeomData* geometry, const std::vector<Neighbour>& expected) {
+    ASSERT_EQ(expected.size(), 3u * static_cast<size_t>(geometry->numTriangles));
+    ASSERT_NE(FwGeometryData_Of(geometry)->neighbourTriangles, nullptr);
+    ASSERT_NE(FwGeometryData_Of(geometry)->neighbourEdges, nullptr);
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        uint16_t triangle = 0, edge = 0;
+        GetEdgeNeighbour(geometry, static_cast<uint16_t>(slot), &triangle, &edge);
+        EXPECT_EQ(triangle, expected[slot].triangle) << "slot " << slot;
+        if (expected[slot].triangle != FW_NO_NEIGHBOUR) {
+            EXPECT_EQ(edge, expected[slot].edge) << "slot " << slot;
+        }
+    }
 }
 
 // Returns a borrowed pointer, which must not be destroyed by the caller. It is null for a clump
@@ -71,14 +122,13 @@
     return found;
 }
 
-// A clump of one atomic on a frame, its geometry a quad of the given red.
-RpClump* OneAtomicClump(uint8_t red) {
+// A clump of one atomic on a frame. It takes over the caller's reference to the geometry.
+RpClump* ClumpOf(RpGeomData* geometry) {
     // The caller owns the clump and releases everything built here with one RpClump_Destroy.
     RpClump* clump = RpClump_Create();
     clump->xform = RwXform_Create();
     RpDrawable* drawable = RpDrawable_Create();
     RpDrawable_SetXform(drawable, clump->xform);
-    RpGeomData* geometry = Quad(red);
     RpDrawable_SetGeometry(drawable, geometry, 0);
     // The atomic took its own reference when the geometry was set, so dropping this one leaves the
     // atomic as the holder.
@@ -87,13 +137,17 @@
     return clump;
 }
 
+// The same with a quad of the given red.
+RpClump* OneAtomicClump(uint8_t red) { return ClumpOf(Quad(red)); }
+
 // Shared material list [red 99], geometry index 0, a billboard atomic, a
-// second geometry and neighbour arrays: every record has data to store.
-RpClump* FullClump() {
+// second geometry and neighbour arrays: every record has data to store. The
+// clump takes over the reference to the atomic's own geometry.
+RpClump* FullClump(RpGeomData* own = Quad(10)) {
     // Three reds tell the materials apart: 10 for the atomic's own geometry, 99 for the shared
     // list and 20 for the second geometry. A test can then see which material a read ended up
     // with.
-    RpClump* clump = OneAtomicClump(10);
+    RpClump* clump = ClumpOf(own);
     RpSurfaceMat* shared = RpSurfaceMat_Create();
     shared->colour.red = 99;
     FwMaterialStyle_Of(shared)->word = 0x12345678;
@@ -410,19 +464,9 @@
 TEST_F(FwRecordTest, GeometryNeighboursAndSecondGeometry) {
     RpClump* clump = FullClump();
     RpGeomData* geometry = FirstDrawable(clump)->geometry;
-    uint16_t triangle = 0, edge = 0;
-    // Edges are numbered three to a triangle, so 1 is triangle 0's second edge. The answer is the
-    // triangle across it and that triangle's own edge number, here triangle 1 and its first edge.
-    GetEdgeNeighbour(geometry, 1, &triangle, &edge);  // triangle 0, edge 1-2
-    EXPECT_EQ(triangle, 1);
-    EXPECT_EQ(edge, 0);
-    // Edge 0-1 lies on the outside of the quad. The triangle is then the no-neighbour mark, and
-    // the edge number is not checked.
-    GetEdgeNeighbour(geometry, 0, &triangle, &edge);
-    EXPECT_EQ(triangle, FW_NO_NEIGHBOUR);
-    GetEdgeNeighbour(geometry, 3, &triangle, &edge);  // triangle 1, edge 2-1
-    EXPECT_EQ(triangle, 0);
-    EXPECT_EQ(edge, 1);
+    // Edges are numbered three to a triangle, so 1 is triangle 0's second edge, 1-2, and 3 is
+    // triangle 1's first, 2-1. These two name each other; the other four lie on the outside.
+    ExpectNeighbours(geometry, QuadNeighbours());
 
     const Bytes bytes = WriteClump(clump);
     const auto chunks = ChunksOf(bytes, FW_ID_GEOMETRY);
@@ -441,9 +485,7 @@
     ASSERT_NE(record->secondGeometry, nullptr);
     EXPECT_EQ(record->secondGeometry->numVertices, 4);
     EXPECT_EQ(record->borrowed, 0);  // not native
-    GetEdgeNeighbour(back, 3, &triangle, &edge);
-    EXPECT_EQ(triangle, 0);
-    EXPECT_EQ(edge, 1);
+    ExpectNeighbours(back, QuadNeighbours());
     RpClump_Destroy(read);
 
     // Arrays whose counts are not three per triangle are read past, not kept.
@@ -461,6 +503,63 @@
     EXPECT_EQ(FwGeometryData_Of(FirstDrawable(read)->geometry)->neighbourTriangles, nullptr);
     RpClump_Destroy(read);
     RpClump_Destroy(clump);
+}
+
+TEST_F(FwRecordTest, NeighboursOnAllThreeSidesSurviveTheStream) {
+    RpClump* clump = FullClump(Star(10));
+    RpGeomData* geometry = FirstDrawable(clump)->geometry;
+    ExpectNeighbours(geometry, StarNeighbours());
+
+    const Bytes bytes = WriteClump(clump);
+    const auto chunks = ChunksOf(bytes, FW_ID_GEOMETRY);
+    ASSERT_EQ(chunks.size(), 1u);
+    const RpGeomData* second = FwGeometryData_Of(geometry)->secondGeometry;
+    // Laid out as for the quad, but with four triangles each array has twelve entries.
+    EXPECT_EQ(chunks[0].length, 9u + 12u + RpGeomData_GetStreamSize(second) + 2 * (4 + 12 * 2));
+
+    RpClump* read = ReadClump(bytes);
+    ASSERT_NE(read, nullptr);
+    ExpectNeighbours(FirstDrawable(read)->geometry, StarNeighbours());
+    RpClump_Destroy(read);
+    RpClump_Destroy(clump);
+}
+
+TEST_F(FwRecordTest, NeighboursSetByHandAreKept) {
+    RpClump* clump = FullClump(Star(10));
+    RpGeomData* geometry = FirstDrawable(clump)->geometry;
+    const FwGeometryData* record = FwGeometryData_Of(geometry);
+    const uint16_t* triangles = record->neighbourTriangles;
+    const uint16_t* edges = record->neighbourEdges;
+    // Both go against the mesh: an open edge gets a neighbour and a shared one loses its own. Had
+    // the arrays been worked out afresh at any later point, the old answers would be back.
+    SetEdgeNeighbour(geometry, 4, 2, 1);
+    SetEdgeNeighbour(geometry, 8, FW_NO_NEIGHBOUR, 0);
+    std::vector<Neighbour> expected = StarNeighbours();
+    expected[4] = Neighbour{2, 1};
+    expected[8] = kOpen;
+    ExpectNeighbours(geometry, expected);
+
+    // A second build finds the arrays in place and has nothing to do.
+    EXPECT_TRUE(BuildEdgeAdjacency(geometry));
+    EXPECT_EQ(record->neighbourTriangles, triangles);
+    EXPECT_EQ(record->neighbourEdges, edges);
+    ExpectNeighbours(geometry, expected);
+
+    RpClump* read = ReadClump(WriteClump(clump));
+    ASSERT_NE(read, nullptr);
+    ExpectNeighbours(FirstDrawable(read)->geometry, expected);
+    RpClump_Destroy(read);
+    RpClump_Destroy(clump);
+}
+
+TEST_F(FwRecordTest, GeometryWithoutTrianglesGetsNoNeighbourArrays) {
+    RpGeomData* geometry = RpGeomData_Create(4, 0, 0);
+    ASSERT_NE(geometry, nullptr);
+    // Having nothing to build is a success, not a failure.
+    EXPECT_TRUE(BuildEdgeAdjacency(geometry));
+    EXPECT_EQ(FwGeometryData_Of(geometry)->neighbourTriangles, nullptr);
+    EXPECT_EQ(FwGeometryData_Of(geometry)->neighbourEdges, nullptr);
+    RpGeomData_Destroy(geometry);
 }
 
 // The neighbour arrays with each allocation refused in turn: a read fails
@@ -492,6 +591,9 @@
         // build has to undo it for both fields to be null.
         EXPECT_EQ(FwGeometryData_Of(quad)->neighbourTriangles, nullptr);
         EXPECT_EQ(FwGeometryData_Of(quad)->neighbourEdges, nullptr);
+        // With memory to be had again, the same geometry can still be built in full.
+        EXPECT_TRUE(BuildEdgeAdjacency(quad));
+        ExpectNeighbours(quad, QuadNeighbours());
         RpGeomData_Destroy(quad);
     }
     TestMemory::PlanNothrowNew(false);
